Several decisions in the document languages dialog are written out more than once. A row state's picture is settled by two switches in sequence, and the "Reset All" button is positioned by two identical lambdas. Filling the grid builds the dictionary's language names twice, and redrawing repeats the test for the key row. A later change could easily update one copy and miss the other. State each of these in a single place. The dialog must look and behave as it does now: same pictures, same cell data, same button position, same results for callers.

The dialog works correctly, so this is about how the code is written. Several facts about the grid are stated twice, and each pair has to be kept in agreement by hand. I want each fact stated once, with the pictures, the item data and the button geometry unchanged.

The pictures are the largest case. `GlyphIcon` takes a `TGlyph` and switches over six values, four of which stand for row states. `StateGlyph` is a second switch that turns `dlsPresent`, `dlsAdding` and `dlsRemoving` into those glyph values and sends anything else to `glAbsent`. `Refresh` chains them as `GlyphIcon(StateGlyph(state))`. The glyph names for states carry no information beyond the state itself, so a new state needs an enumerator, a case in the mapping and a case in the drawing.

The cause is that one function both prepares the canvas and chooses among unrelated drawings. The key and the book are fixed pictures, while the other four depend on a number from the model. `TGlyph` exists only to squeeze both kinds through one parameter. If the canvas preparation stands alone, the fixed pictures can be plain functions and the state picture can take the state directly.

So I plan a small template, `DrawnIcon`, which makes the transparent pixmap, sets antialiasing, calls the drawing code it is given and returns the icon. `KeyIcon` and `BookIcon` pass it a lambda each. `DrawState` holds the one remaining switch, now over the state values, and `StateIcon` wraps it. `TGlyph` and `StateGlyph` then have no purpose and go away.

I considered giving the `TGlyph` enumerators the numeric values of the states and casting. That removes the mapping with fewer changes, but the key and the book would then share a number range with the states, and an unexpected state could come out as a key. Separate functions rule that out. I also considered one table of drawing functions indexed by state, but `dlsAbsent` is -1, so the index would need an offset, and an unknown value would need a bounds check that a `default` label gives for free.

That `default` matters. Today a state of 1, `dlsAdding`, becomes `glAdding` and draws the green plus; under the new code 1 reaches `case dlsAdding` and runs the same two `drawLine` calls. A state of 7, which the model does not define, becomes `glAbsent` today and draws the grey ring. In `DrawState` the ring sits under `default`, so 7 still draws it, and so does -1. The coordinates, colours and pen widths stay exactly as they are, because any other drawing call might shift antialiased pixels.

The header button is the plainest duplication. The connections to `geometriesChanged` and `sectionResized` each carry the same lambda, which fetches the header and calls `setGeometry` with the same four expressions. If someone adjusts the margin in one, the button changes size depending on which signal arrived last. I want one lambda, `placeReset`, connected to both signals.

For that lambda I take the header into a local pointer, which also serves as the button's parent. The lambda captures `header` and `reset` instead of `this` and `reset`. This is safe because the header is the sender of both signals and `reset` is their context object, so neither call can run after one of them is gone. `sectionResized` passes three integers, and Qt accepts a callable with fewer parameters, as the present lambda already relies on. With a section 90 pixels wide, `sectionSize(colButton) - 4` is 86 before and after, and the left offset of 2 is unchanged.

`Fill` calls `DictionaryLanguageNames()` once for the model and again for the local `dictionary` that decides which rows get the book. Both calls are meant to give the same list, and the code should say so by using one variable. It likewise calls `GetOptions()` once for the check box and again for the two romanization schemes. I move both locals to the top and use them throughout. The reason is agreement between the model and the book column, since building a short list costs little.

Placing cells has its own repetition: every column except the button's passes a `NewItem` to a `setItem` call. I fold the placement into the helper, which becomes `AddCell` and returns the item. The enabled-only flag stays there together with its explanation. A member function would read slightly shorter, but it would have to be declared in the header, and nothing outside this file needs it.

There is one small difference in order. Today the book icon is set on the item before the item enters the grid, and with `AddCell` it is set afterwards, so the table emits an `itemChanged` it did not emit at that moment before. `Refresh` already sets icons and data on placed items in every row, so any handler of that signal would have to cope with such calls now. I know of none in this dialog, though that is worth a quick check.

In `Refresh` the expression `row == scriptKey || row == romKey` appears twice, once for the icon and once for the data behind it. The two must agree, since the data exists so that the mark can be read without comparing icons. A local `isKey` and a helper, `SetMark`, which sets the icon and the `Qt::UserRole` value together, make that agreement part of the code. If `scriptKey` is 0 and `romKey` is 2, rows 0 and 2 get the key and true, and row 1 gets an empty icon and false, exactly as now. The state column passes an `int`, so its stored variant keeps its type.

For callers nothing moves. `ShowDocLanguagesDialog` and `FreeDocLanguagesForm` keep their signatures, the class declaration is untouched, and every new function lives in the unnamed namespace. I deliberately leave the icons redrawn on each refresh, because keeping them between refreshes is a separate decision with its own questions about lifetime at shutdown.

Tests should pin down what must survive. After filling, the `Qt::UserRole` values in `colKey` and `colDocument` should match the model for every row, and toggling a row should change its state value and button caption. The book icon should be present for the first four rows and for languages the dictionary has, and null for a language only the document has. After the button column is resized, the button named `btnResetAll` should be 4 pixels narrower than its section and start 2 pixels inside it. Comparing rendered images of the four states would guard the drawing too, though such checks can be sensitive to the platform.

@@ -29,40 +29,56 @@
 
 constexpr int IconSize = 16;
 
-enum TGlyph { glKey, glBook, glAbsent, glPresent, glAdding, glRemoving };
-
-// The grid's small pictures, drawn once: the key, the dictionary's book
-// and the four states (an empty ring, a check, a plus, a cross).
-QIcon GlyphIcon(TGlyph Glyph)
+// One of the grid's small pictures: Draw is called with a painter on a
+// transparent square.
+template <typename TDraw>
+QIcon DrawnIcon(TDraw Draw)
 {
     // A new pixmap's contents are undefined, so it is cleared to transparent before anything is
-    // drawn. The coordinates below are fitted to the 16 by 16 square and would have to change
-    // along with IconSize.
+    // drawn. The coordinates in the functions below are fitted to the 16 by 16 square and would
+    // have to change along with IconSize.
     QPixmap pixmap(IconSize, IconSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (Glyph) {
-    case glKey:
+    Draw(p);
+    return QIcon(pixmap);
+}
+
+QIcon KeyIcon()
+{
+    return DrawnIcon([](QPainter& p) {
         p.setPen(QPen(QColor(0x9a, 0x6a, 0x00), 1.5));
         p.setBrush(QColor(0xf2, 0xc1, 0x2e));
         p.drawEllipse(QRectF(1.5, 4.5, 7, 7));
         p.drawLine(QPointF(8.5, 8), QPointF(15, 8));
         p.drawLine(QPointF(13, 8), QPointF(13, 11));
         p.drawLine(QPointF(11, 8), QPointF(11, 10));
-        break;
-    case glBook:
+    });
+}
+
+// The dictionary's book.
+QIcon BookIcon()
+{
+    return DrawnIcon([](QPainter& p) {
         p.setPen(QPen(QColor(0x1f, 0x4e, 0x9a), 1));
         p.setBrush(QColor(0x5b, 0x8d, 0xd6));
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
         p.setPen(QPen(Qt::white, 1));
         p.drawLine(QPointF(5.5, 5), QPointF(10.5, 5));
-        break;
-    case glAbsent:
+    });
+}
+
+// A check, a plus or a cross; a state other than the three named ones
+// gets the empty ring.
+void DrawState(QPainter& p, int State)
+{
+    switch (State) {
+    default:
         p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1.5));
         p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
         break;
-    case glPresent: {
+    case dlsPresent: {
         p.setPen(QPen(QColor(0x2e, 0x8b, 0x3a), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath check;
         check.moveTo(3, 8.5);
@@ -71,33 +87,22 @@
         p.drawPath(check);
         break;
     }
-    case glAdding:
+    case dlsAdding:
         p.setPen(QPen(QColor(0x2e, 0x8b, 0x3a), 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 3), QPointF(8, 13));
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
         break;
-    case glRemoving:
+    case dlsRemoving:
         p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     }
-    return QIcon(pixmap);
-}
-
-// A state other than the three named ones gets the empty ring.
-TGlyph StateGlyph(int State)
-{
-    switch (State) {
-    case dlsPresent:
-        return glPresent;
-    case dlsAdding:
-        return glAdding;
-    case dlsRemoving:
-        return glRemoving;
-    default:
-        return glAbsent;
-    }
+}
+
+QIcon StateIcon(int State)
+{
+    return DrawnIcon([State](QPainter& p) { DrawState(p, State); });
 }
 
 // The names of the dictionary's definition languages, in its order.
@@ -111,13 +116,23 @@
     return names;
 }
 
-QTableWidgetItem* NewItem(const QString& Text = QString())
+// Puts a new item into the grid's cell and returns it; the grid owns it.
+QTableWidgetItem* AddCell(QTableWidget* Grid, int Row, int Column, const QString& Text = QString())
 {
     auto* item = new QTableWidgetItem(Text);
     // Enabled alone means that a cell can be current and clicked, but not selected or edited in
     // place; changes go through the model.
     item->setFlags(Qt::ItemIsEnabled);
+    Grid->setItem(Row, Column, item);
     return item;
+}
+
+// Shows a mark in a cell. The value it stands for is also stored as plain data, so it can be read
+// from the item without comparing icons.
+void SetMark(QTableWidgetItem* Item, const QIcon& Icon, const QVariant& Value)
+{
+    Item->setIcon(Icon);
+    Item->setData(Qt::UserRole, Value);
 }
 
 }  // namespace
@@ -148,7 +163,8 @@
             grdDocLangsClickCell(current.row(), current.column());
     }, Qt::WidgetShortcut);
     grdDocLangs->setAlternatingRowColors(true);
-    auto* reset = new QPushButton(QStringLiteral("&Reset All"), grdDocLangs->horizontalHeader());
+    QHeaderView* header = grdDocLangs->horizontalHeader();
+    auto* reset = new QPushButton(QStringLiteral("&Reset All"), header);
     reset->setObjectName(QStringLiteral("btnResetAll"));
     // In the grid's header: Tab comes to it right after the grid.
     setTabOrder(grdDocLangs, reset);
@@ -156,16 +172,12 @@
     // The button is a child of the header and belongs to no layout, so it has to be placed by hand
     // whenever the header's geometry or a section's width changes. It keeps 2 pixels free on each
     // side: a section 90 wide gives a button 86 wide.
-    connect(grdDocLangs->horizontalHeader(), &QHeaderView::geometriesChanged, reset, [this, reset] {
-        QHeaderView* header = grdDocLangs->horizontalHeader();
+    const auto placeReset = [header, reset] {
         reset->setGeometry(header->sectionViewportPosition(colButton) + 2, 2, header->sectionSize(colButton) - 4,
                            header->height() - 4);
-    });
-    connect(grdDocLangs->horizontalHeader(), &QHeaderView::sectionResized, reset, [this, reset] {
-        QHeaderView* header = grdDocLangs->horizontalHeader();
-        reset->setGeometry(header->sectionViewportPosition(colButton) + 2, 2, header->sectionSize(colButton) - 4,
-                           header->height() - 4);
-    });
+    };
+    connect(header, &QHeaderView::geometriesChanged, reset, placeReset);
+    connect(header, &QHeaderView::sectionResized, reset, placeReset);
     connect(grdDocLangs, &QTableWidget::cellClicked, this, &TfrmBWDocLangs::grdDocLangsClickCell);
     connect(chkSaveSettingsForNewDocs, &QCheckBox::clicked, this, &TfrmBWDocLangs::chkSaveSettingsForNewDocsClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmBWDocLangs::btnOKClick);
@@ -179,25 +191,24 @@
 // without checking for null.
 void TfrmBWDocLangs::Fill(const TDocLangValues& Opening)
 {
-    chkSaveSettingsForNewDocs->setChecked(GetOptions()->SaveLanguagesForNewDocs);
+    const TBWOptions& options = *GetOptions();
+    const QStringList dictionary = DictionaryLanguageNames();
+    chkSaveSettingsForNewDocs->setChecked(options.SaveLanguagesForNewDocs);
     // A language added comes in with the user's own scheme of it, as the
     // Options chose it last.
-    const TBWOptions& options = *GetOptions();
-    m_model.Fill(Opening, DictionaryLanguageNames(), options.LastMandRomScheme, options.LastCantRomScheme);
-    const QStringList dictionary = DictionaryLanguageNames();
+    m_model.Fill(Opening, dictionary, options.LastMandRomScheme, options.LastCantRomScheme);
     grdDocLangs->clearContents();
     grdDocLangs->setRowCount(m_model.RowCount());
     for (int row = 0; row < m_model.RowCount(); ++row) {
-        grdDocLangs->setItem(row, colKey, NewItem());
-        grdDocLangs->setItem(row, colDescription, NewItem(m_model.Row(row).Name));
+        const QString& name = m_model.Row(row).Name;
+        AddCell(grdDocLangs, row, colKey);
+        AddCell(grdDocLangs, row, colDescription, name);
+        QTableWidgetItem* dict = AddCell(grdDocLangs, row, colDictionary);
         // The scripts and romanizations, and the dictionary's languages,
         // are the dictionary's; a language only the document has is not.
-        const bool known = row < dlrFirstLanguage || dictionary.contains(m_model.Row(row).Name);
-        QTableWidgetItem* dict = NewItem();
-        if (known)
-            dict->setIcon(GlyphIcon(glBook));
-        grdDocLangs->setItem(row, colDictionary, dict);
-        grdDocLangs->setItem(row, colDocument, NewItem());
+        if (row < dlrFirstLanguage || dictionary.contains(name))
+            dict->setIcon(BookIcon());
+        AddCell(grdDocLangs, row, colDocument);
         auto* button = new QPushButton(grdDocLangs);
         button->setObjectName(QStringLiteral("btnRow%1").arg(row + 1));
         // The row is captured by value, so each button keeps its own number after the loop has
@@ -213,19 +224,14 @@
 // change may affect others: a newly chosen key, for example, has to clear the icon of the old one.
 void TfrmBWDocLangs::Refresh()
 {
-    const QIcon key = GlyphIcon(glKey);
+    const QIcon key = KeyIcon();
     const int scriptKey = m_model.ScriptKeyRow();
     const int romKey = m_model.RomanizationKeyRow();
     for (int row = 0; row < m_model.RowCount(); ++row) {
+        const bool isKey = row == scriptKey || row == romKey;
+        SetMark(grdDocLangs->item(row, colKey), isKey ? key : QIcon(), isKey);
         const int state = m_model.Row(row).State;
-        QTableWidgetItem* keyItem = grdDocLangs->item(row, colKey);
-        keyItem->setIcon(row == scriptKey || row == romKey ? key : QIcon());
-        // The key mark and the state are also stored as plain data, so they can be read from the
-        // items without comparing icons.
-        keyItem->setData(Qt::UserRole, row == scriptKey || row == romKey);
-        QTableWidgetItem* stateItem = grdDocLangs->item(row, colDocument);
-        stateItem->setIcon(GlyphIcon(StateGlyph(state)));
-        stateItem->setData(Qt::UserRole, state);
+        SetMark(grdDocLangs->item(row, colDocument), StateIcon(state), state);
         qobject_cast<QPushButton*>(grdDocLangs->cellWidget(row, colButton))->setText(m_model.ButtonCaption(row));
     }
     btnOK->setEnabled(m_model.OkEnabled());
